When the profile's data folder lies on a file system that cannot hold a Unix socket, the first start takes the lock but never listens. A later start then cannot hand over its file and fails with "the running program is not listening". The runtime folder is used today only when the data folder's socket path is too long for an address.

Use the runtime folder also when listening in the data folder fails, and let a later start find the running program in either place. Profiles whose data folder accepts a socket should keep it there.

The choice of socket location is made once, in `socket_path_for`, and it rests on the path's length alone. If `data_dir / socket_name` fits a `sockaddr_un`, that path is returned, otherwise the result is a name in the user's runtime folder. Whether the file system under `data_dir` can hold a socket at all is not considered. That only comes out later, when `InstanceLock::take` calls `bind`.

At that point `take` has no second choice. When `bind` or `listen` fails, `lock.socket_` stays empty and the lock is returned anyway. The program therefore runs with the lock held and nobody listening. As far as I know the start-up code, it treats a holder that does not take the hand-over as one that is ending, so it waits for the lock up to its patience and then fails. For a user with the profile on a FAT stick or a similar mount, opening a second book while the program runs can therefore never work.

The runtime folder is already the accepted alternative location, so I want to reuse it rather than invent a third place. The function becomes `socket_paths_for` and returns the candidates in order: the data folder first, then the runtime folder, with any path that does not fit an address dropped. I considered having `take` record the chosen location in a file next to the lock, but that adds a stored format and another thing that can go stale. Both sides can compute the same two paths from `data_dir`, so a fixed order is enough.

In `take`, I unlink every candidate before binding any of them. We hold the lock, so the existing argument that a leftover socket file belongs to a dead program applies to the runtime path as well, because its name is made from this data folder's path. Then I try each candidate in turn, and the first one that both binds and listens supplies `socket_` and `socket_path_`. Setting those two together matters, because the path that is cleaned up later has to be the one that was really bound. The `umask` handling stays around each `bind`, so the socket is the user's alone in either folder.

In `hand_to_running_instance`, the connecting side walks the same list and stops at the first successful `connect`. I create a fresh socket for each try, since POSIX leaves a socket's state unspecified after a failed `connect`. The three failure answers keep their meaning: no usable path gives "the running program cannot be reached", a failed socket creation gives the system's error text, and no successful connection gives "the running program is not listening".

Take `/mnt/stick/tavro` on a FAT mount as `data_dir`. Today its socket path fits an address, `bind` fails, typically with `EPERM`, and `socket_` is empty. A second start gets `ENOENT` from `connect` and returns "the running program is not listening". With the two candidates, the first `bind` fails in the same way, but the second one succeeds at something like `/run/user/1000/tavro-<hash>.sock`. The second start fails to connect in the data folder, connects in the runtime folder and goes on to send its message.

For an ordinary local folder the first candidate binds and the loop ends there, so the socket lies where it lies today and the other side reaches it on its first `connect`. For a `data_dir` too long for an address, the list holds only the runtime path, which is also today's result. If neither place takes a socket, `take` still returns a lock without a listener, exactly as now. In the short moment between taking the lock and listening, both connects fail, and the caller gets the same "not listening" answer as before.

A FAT mount is awkward in a unit test, but a non-empty directory at `data_dir / socket_name` has the same effect, because `unlink` cannot remove it and `bind` then fails with `EADDRINUSE`. A test can create that, take the lock, serve, and check that a handed path arrives once. That needs a writable runtime folder in the test environment, which still has to be checked. A second check after `stop_serving` should expect the hand-over to fail, which shows that the runtime socket is gone too.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -41,14 +42,16 @@
   return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-// The socket lies in the data folder when its path fits an address, else in the user's runtime
-// folder under a name made from the data folder's.
-fs::path socket_path_for(const fs::path &data_dir) {
-  const fs::path beside = data_dir / socket_name;
-  if (address_of(beside))
-    return beside;
+// Where the socket may lie, in the order to try: in the data folder, then in the user's runtime
+// folder under a name made from the data folder's. The second place serves when the first path does
+// not fit an address or the data folder's file system holds no sockets. Paths that fit no address
+// are left out.
+std::vector<fs::path> socket_paths_for(const fs::path &data_dir) {
+  std::vector<fs::path> paths{data_dir / socket_name};
   const std::size_t hash = std::hash<std::string>{}(data_dir.string());
-  return fs::path(g_get_user_runtime_dir()) / ("tavro-" + std::to_string(hash) + ".sock");
+  paths.push_back(fs::path(g_get_user_runtime_dir()) / ("tavro-" + std::to_string(hash) + ".sock"));
+  std::erase_if(paths, [](const fs::path &path) { return !address_of(path); });
+  return paths;
 }
 
 bool same_user(int connection) {
@@ -204,18 +207,24 @@
   if (::flock(lock.lock_.get(), LOCK_EX | LOCK_NB) != 0)
     return errno == EWOULDBLOCK ? std::nullopt : std::optional<InstanceLock>(std::move(lock));
 
-  // We hold the lock, so a socket file left here is a dead program's.
-  lock.socket_path_ = socket_path_for(data_dir);
-  ::unlink(lock.socket_path_.c_str());
-  const auto address = address_of(lock.socket_path_);
-  UniqueFd listening = new_socket();
-  if (address && listening) {
+  // We hold the lock, so a socket file left in any of the places is a dead program's.
+  const std::vector<fs::path> paths = socket_paths_for(data_dir);
+  for (const fs::path &path : paths)
+    ::unlink(path.c_str());
+  for (const fs::path &path : paths) {
+    const auto address = address_of(path);
+    UniqueFd listening = new_socket();
+    if (!address || !listening)
+      continue;
     const mode_t before = ::umask(0077); // the socket is the user's alone
     const bool bound =
         ::bind(listening.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0;
     ::umask(before);
-    if (bound && ::listen(listening.get(), 8) == 0)
+    if (bound && ::listen(listening.get(), 8) == 0) {
       lock.socket_ = std::move(listening);
+      lock.socket_path_ = path;
+      break;
+    }
   }
   return lock;
 }
@@ -256,13 +265,20 @@
 
 Result<void> hand_to_running_instance(const fs::path &data_dir, const std::string &path,
                                       std::chrono::milliseconds answer_wait, const std::string &token) {
-  const auto address = address_of(socket_path_for(data_dir));
-  if (!address)
+  const std::vector<fs::path> places = socket_paths_for(data_dir);
+  if (places.empty())
     return fail("the running program cannot be reached");
-  UniqueFd connection = new_socket();
-  if (!connection)
-    return fail(last_system_error_text());
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
+  UniqueFd connection;
+  bool connected = false;
+  for (auto place = places.begin(); place != places.end() && !connected; ++place) {
+    connection = new_socket(); // a new one for each try: a failed connect leaves the old one unusable
+    if (!connection)
+      return fail(last_system_error_text());
+    const auto address = address_of(*place);
+    connected = address && ::connect(connection.get(), reinterpret_cast<const sockaddr *>(&*address),
+                                     sizeof *address) == 0;
+  }
+  if (!connected)
     return fail("the running program is not listening");
   const std::string message = token + "\n" + path;
   std::string_view rest = message;
